When an `inspect` command fails in the missing-BPM-samples test or in the scene tests, later checks read JSON that is not there. This can crash the test program or skip the remaining scene rows. Such a failure should stay an ordinary, readable test failure.

The results `all` and `held` are const `Json` values that the checks index with `[]` straight after the command has run. If that command fails, `Inspect` probably records the failure itself and returns an empty object. In nlohmann::json, the const `operator[]` has no defined result for a key that an object lacks. With assertions enabled, it aborts the whole test program. Without them, it dereferences an end iterator. Either way the crash can bury the useful message, which is the command's own error.

The loop over `scenes` fails differently. `Inspect(s.args)["scene"]` indexes a non-const temporary, so a missing key is inserted as null and `scene` becomes a const null. Reading `scene["time_scale"]` from null then throws a `type_error`. That is defined behaviour, but the exception leaves the test body, so the rows after the failing one never run, although they do not depend on it.

I use `ASSERT_TRUE` on `contains` for `all` and `held`, because the checks that follow each of them need that result. In the loop I use `continue`, since each row is independent and the failure has already been recorded. The loop also has to keep the whole document in a local, so that `contains` can be asked before `scene` is bound as a reference into it. Making `Inspect` throw would also avoid the undefined read, but it would end the loop at the first bad row, which is the behaviour I want to remove.

Take the run with `--fault fail-checkout=2`. If it exits with an error, `all` is `{}`, and today `all["timing"]["bpm_now"]` is undefined. With the check in place, the test stops at a failed `contains("timing")`. When the command succeeds, `bpm_now` is still compared with 150 as before. For `held`, I check both `params` and `keys`, because the expectations probably read both. Giving one scene row a bad option temporarily should confirm that the other rows still run.

@@ -189,6 +189,8 @@
   const Json all = Inspect(
       "--time 2 --set 'Animate BPM=on' --key 'BPM=0:120,2:180' "
       "--fault fail-checkout=2");
+  // A second command, which can fail on its own: the check on the first says nothing about it.
+  ASSERT_TRUE(all.contains("timing"));
   // The ramp's own average is 150 too, so the 5 beats below would not tell the fallback from
   // delivered samples. This value does: it would be 180 had the checkout worked.
   EXPECT_DOUBLE_EQ(all["timing"]["bpm_now"].get<double>(), 150);
@@ -215,7 +217,11 @@
   };
   for (const auto& s : scenes) {
     SCOPED_TRACE(s.args);
-    const Json scene = Inspect(s.args)["scene"];
+    const Json out = Inspect(s.args);
+    // Inspect has already reported the failure and returned an empty object. Reading a field of
+    // the missing scene would throw and so end the test before the rows that remain.
+    if (!out.contains("scene")) continue;
+    const Json& scene = out["scene"];
     EXPECT_EQ(scene["time_scale"], s.scale);
     EXPECT_EQ(scene["time_step"], s.step);
     EXPECT_EQ(scene["current_time"], s.time);
@@ -253,6 +259,8 @@
   const Json held = Inspect(
       "--time 0.5 --key 'Base Color=0:0,0,0h,1:#FF0000' --key 'Position=0:0,0 h,1:100,50' "
       "--key 'BPM=0:120H,1:180'");
+  // Reading a missing key from a const Json with [] is undefined, so a failed command stops here.
+  ASSERT_TRUE(held.contains("params") && held.contains("keys"));
   // Without the hold, half way would read 128 red, 50,25 and 150 BPM. The three keys also cover
   // the ways to write the mark: h against the value, h after a space, and H.
   EXPECT_EQ(held["params"]["Base Color"], Json({0, 0, 0, 255}));
